The tests do not check the active flavour count directly, and running under a flavour cap below six is not compared with an independent reference across the thresholds. Cover the count at and just below a mass and with caps outside the valid range. Also cover the coupling when the cap or an infinite mass keeps a quark inactive, so that an unwanted matching step is caught.

The core declares active_flavours as 3 plus the number of masses at or below q, limited by a cap that is clamped to 3..6. The masses array 1.43, 4.3 and 175.0 is ready to test exactly that, but nothing calls the function on it directly. As far as I know, the count is only exercised indirectly, through the couplings and slopes that alphamrs returns. A wrong count at a boundary then shows up as a wrong coupling, which says little about its cause. The infinite mass that the Running comment describes as "never" also deserves a check of its own.

The second gap is the level of the coupling under a cap. At three loops a threshold carries a decoupling factor of 1 - 7/24 (alpha_s/pi)^2. If the cap keeps the top inactive, passing 175 must not apply that factor. A slope check probably cannot notice such a mistake, because a spurious step changes the value while the local beta function still fits the same flavour number. For a coupling of 0.12 the factor differs from one by about 4e-4, which a relative tolerance of 1e-12 detects easily.

For the count I use a small table. With cap 6, q = 4.3 must give 5 and the next double below 4.3 must give 4. An implementation that compared with < would give 4 at both, and today no direct assertion would reject it. At q = 175.0, cap 2 must give 3 and cap 9 must give 6, which pins the clamp at both ends. With the top mass infinite, even q = 1e300 must give 5.

For the coupling I compare mrs(cap, q) with vfns_reference, passing the same cap to both. Caps 3, 4 and 5 are enough, since 6 is the uncapped case. One start is 0.105 at 400 GeV and runs down past the top mass. The other is 0.33 at 1.2 GeV and runs up through every mass when q = 1e3. Adding the caps to a broad scan of scales is less attractive, because with only three flavours the coupling grows faster on the way down and can meet the Landau pole near the charm mass. The lowest target is therefore 4.0, which still lies below the bottom mass and should leave the coupling at roughly a half in the worst case.

The infinite top mass goes through run_alphas, whose Running structure documents that value, rather than through the slot header, where I would have to confirm that alphamrs accepts it. Its result must equal the reference for finite masses and cap 5, since the top is inactive in both descriptions. I assert the status first, so that a refused input is reported as such and not as a NaN comparison. Production code needs no change, and the existing checks keep their inputs and tolerances.

@@ -389,6 +389,22 @@
 
 const std::array<double, 3> masses = {1.43, 4.3, 175.0};
 
+TEST(ActiveFlavours, CountTheMassesReachedUpToTheCap) {
+    struct Case {
+        int cap;
+        double q;
+        int nf;
+    };
+    // A quark is active at its own mass and inactive one representable number below it. The caps 2
+    // and 9 lie outside 3..6 and are clamped.
+    for (Case c : {Case{6, 1.0, 3}, Case{6, 1.43, 4}, Case{6, std::nextafter(4.3, 0.0), 4}, Case{6, 4.3, 5},
+                   Case{6, 175.0, 6}, Case{5, 175.0, 5}, Case{2, 175.0, 3}, Case{9, 175.0, 6}}) {
+        EXPECT_EQ(kelvor::core::active_flavours(masses, c.cap, c.q), c.nf) << "cap " << c.cap << " Q " << c.q;
+    }
+    // An infinite mass is a threshold that no scale reaches.
+    EXPECT_EQ(kelvor::core::active_flavours({1.43, 4.3, inf}, 6, 1e300), 5);
+}
+
 class SlotAlphas : public ::testing::Test {
 protected:
     // The slots and the parameter blocks are process-wide, so whatever a test wrote would leak
@@ -442,6 +458,29 @@
                 // hence order + 1.
                 const double expected = vfns_reference(ref.as0, ref.q0, q, order + 1, masses);
                 EXPECT_LT(rel(mrs(6, q), expected), 1e-12)
+                    << "ref " << ref.q0 << " order " << order << " Q " << q;
+            }
+        }
+}
+
+TEST_F(SlotAlphas, InactiveQuarksLeaveNoStepAtTheirThresholds) {
+    struct Case {
+        double as0, q0;
+    };
+    for (Case ref : {Case{0.105, 400.0}, Case{0.33, 1.2}})
+        for (int order = 0; order <= 2; ++order) {
+            use_slot(2, ref.as0, ref.q0, order);
+            const kelvor::core::Running no_top{ref.as0, ref.q0, order + 1, {1.43, 4.3, inf}, 6};
+            for (double q : {4.0, 10.0, 1e3}) {
+                for (int cap : {3, 4, 5}) {
+                    const double expected = vfns_reference(ref.as0, ref.q0, q, order + 1, masses, cap);
+                    EXPECT_LT(rel(mrs(cap, q), expected), 1e-12)
+                        << "ref " << ref.q0 << " order " << order << " cap " << cap << " Q " << q;
+                }
+                // A top that is never reached is the same as a cap of five flavours.
+                const kelvor::core::RunResult r = kelvor::core::run_alphas(no_top, q);
+                ASSERT_EQ(r.status, RunStatus::ok) << q;
+                EXPECT_LT(rel(r.alphas, vfns_reference(ref.as0, ref.q0, q, order + 1, masses, 5)), 1e-12)
                     << "ref " << ref.q0 << " order " << order << " Q " << q;
             }
         }
